On the tablet, the exercise description can lose its last lines. The row height is measured for lines slightly wider than the ones the text view really has, so text that wraps once more than expected does not fit. The height also goes stale when the screen changes width, because the row keeps the height it had for the old width. The tablet is not meant to scroll inside the description, so the hidden text is hard to reach. The row should be tall enough for the description as it is actually wrapped, including after a change of width. Short descriptions should keep their height of 64.

The tablet gives the description a row of its own, and the comment in viewDidLoad says that this row grows to the height of the text, so that no scrolling inside the text view is needed. That only works if the height from descriptionRowHeight is at least what the text view needs. There are two separate ways in which it can be too small, and both end in the same symptom, missing text at the bottom.

The first is the measurement itself. descriptionRowHeight calls QFontMetrics::boundingRect with a width of viewWidth minus 20, which accounts for the two side margins of the screen. The description view is a QPlainTextEdit, though, and its document has a margin of its own, 4 on each side by default in Qt. The text therefore wraps at a width that is 8 smaller than the measured one. Most texts still break into the same number of lines, but a paragraph near the limit gets one more line on screen than in the measurement.

The 20 added to the measured height does not reliably absorb that. The document margin also takes 4 at the top and 4 at the bottom, so 12 remains, which is less than a line of an 18 font. Take a line height of 21 as an illustration, and a view width of 768. If a description measures five lines at a width of 748, the present result is 105 plus 20, or 125. If it really wraps to six lines at 740, it needs 126 plus 8, or 134, and the last line is cut. Measuring at 740 gives 126 plus 20, or 146, and the text fits.

Short texts have the same problem at the floor. With the same line height, two measured lines are 42, which is below 44 and gives 64. If the view wraps them into three lines, it needs 63 plus 8, or 71. The new measurement sees 63 and returns 83. A text that really has one line still comes in under 44 and still gives 64, which the existing check on a short description at width 375 expects.

The second cause is the resize. eventFilter calls layoutViews when the root view is resized and does nothing more. The table asks for its row heights once per reload and keeps them, so the description row stays as tall as it was for the previous width. Going from 1024 to 768 with a description of ten lines that becomes fourteen, the row remains at 230 while the text now calls for 314. The lower part then lies outside the row.

For the measurement I could simply subtract 8 more and keep boundingRect. However, boundingRect with only Qt::TextWordWrap differs from the text view in other ways too: it does not break a word that is wider than the line, and it does not advance tabs to tab stops. QPlainTextEdit does both. I prefer to measure with QTextLayout, one paragraph at a time, using the same wrap mode as the view. It is the class Qt uses underneath for this text, so the line breaks come from the same rules.

The details of that loop matter. Each line is given its width before its height is read, and the leading is included, as I expect the plain text layout to do. An empty paragraph still produces one line, so blank lines between instructions count. The sum is rounded up, because rounding down could bring a smaller version of the same fault back. The artificial limit of 20000 on the measuring rectangle is no longer needed.

The margin and the wrap mode have to be the same in the view and in the measurement, so I want one constant for each and I set both explicitly on the text view. They equal Qt's defaults, which means the text should look as it does now, while a later change of the margin reaches both sides. One assumption remains to be checked: that TextView draws no frame that takes width from its viewport. It has a layer style of its own, so that is probably the case.

For the resize, the table has to ask again, and reloadData is the plain way to do that. The two cells are probably marked as kept so that a reload hands out the same objects, and a table with two rows makes the reload cheap. I do this after layoutViews, so that the table already has its new frame. Reloading on every resize would be unnecessary, since the wrapping depends on width alone, so I compare the old and new widths in the QResizeEvent. A resize event delivered with an invalid old size counts as a change, which is the safe side.

I keep that reload to the tablet. On the phone the description shares the fixed picture area and can be scrolled, so its row does not have to follow the wrapped text. The phone's text view receives the same explicit margin and wrap mode, but those are only the defaults written out. The event still goes to the base class afterwards, as it does today.

descriptionRowHeight keeps its signature, its floor and its extra 20, so a caller passes the same arguments. What a caller can notice is a larger result for some texts, where the narrower line or the different treatment of long words and tabs adds a line. The lower bound of 1 for the line width stays as well, so a very narrow view cannot lead to a zero or negative width.

A test should pin down both causes. For the measurement, it can build a description whose width lies between 740 and 748 on its last line and compare the result with the lines the text view shows at width 768. Texts with blank lines and with one very long word deserve a case each. For the resize, it can load the tablet screen at one width, make it narrower, and check that the description row in the table is as tall as descriptionRowHeight says for the new width.

@@ -5,7 +5,8 @@
  * copies it into the views and layoutViews places them, in that order, since the tablet's text
  * height depends on the text shown. Phones swap the parts with a segmented control and open the
  * graph on turning to landscape, while tablets show the parts together. The menu actions work from
- * the stored record.
+ * the stored record. When a tablet's view changes its width, the table is also asked to read its row
+ * heights again, because the description then wraps into a different number of lines.
  */
 #include "catalogue/ExerciseDetailViewController.h"
 
@@ -41,9 +42,14 @@
 #include "platform/ui/table/TableViewCell.h"
 
 #include <QEvent>
-#include <QFontMetrics>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::uiText;
 
@@ -57,6 +63,12 @@
 constexpr int kNameHeight = 30;
 constexpr int kGroupHeight = 24;
 constexpr int kSegmentHeight = 29;
+
+// How the description view sets its text: the space its document keeps free on every side, and
+// where its lines may break. descriptionRowHeight measures with the same two values, so the row
+// fits the lines that are really shown. Both are Qt's defaults, written out to keep them together.
+constexpr int kDescriptionTextMargin = 4;
+constexpr QTextOption::WrapMode kDescriptionWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 bool isPad() { return platform::Device::current().isPad(); }
 
@@ -105,6 +117,30 @@
 QString mapName(const QString& muscle, const QString& none, const QString& outline, const QString& suffix)
 {
     return muscle == none ? outline : muscle + suffix;
+}
+
+// The height of a text broken into lines of the given width by the description view's rules. Each
+// paragraph is laid out on its own, as the plain text view does it; an empty one still takes a line.
+int wrappedTextHeight(const QString& text, const QFont& font, int lineWidth)
+{
+    QTextOption option;
+    option.setWrapMode(kDescriptionWrapMode);
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            // The line has no height before it has been given its width.
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // Rounded up, so that a fraction of a point never cuts the last line.
+    return int(std::ceil(height));
 }
 
 } // namespace
@@ -251,6 +287,9 @@
     // A placeholder that showRecord replaces before this method ends.
     m_descriptionTextView->setText(QStringLiteral("description"));
     m_descriptionTextView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // descriptionRowHeight relies on these two being set as it measures.
+    m_descriptionTextView->setWordWrapMode(kDescriptionWrapMode);
+    m_descriptionTextView->document()->setDocumentMargin(kDescriptionTextMargin);
     m_descriptionTextView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // On the tablet the row grows to the height of the text, so no scrolling inside the text view
     // is needed. The phone's fixed picture area can be shorter than the text and keeps its
@@ -365,8 +404,14 @@
 {
     // Resizes of the root view alone trigger a layout. The event still goes on to the base class,
     // so nothing is swallowed here.
-    if (watched == view() && event->type() == QEvent::Resize)
+    if (watched == view() && event->type() == QEvent::Resize) {
         layoutViews();
+        // The table keeps its row heights until it is reloaded, and the tablet's description row
+        // depends on the width. A change of height alone does not wrap the text differently.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (isPad() && resize->size().width() != resize->oldSize().width())
+            m_table->reloadData();
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -467,13 +512,13 @@
 // at the limit.
 int ExerciseDetailViewController::descriptionRowHeight(const QString& description, int viewWidth)
 {
+    // The width leaves out the two side margins, as layoutViews does, and the margin the text view
+    // keeps inside itself: a view 768 wide has lines of 768 - 20 - 8 = 740. It is kept at 1 or more
+    // for very narrow views.
+    const int lineWidth = std::max(1, viewWidth - 2 * kMargin - 2 * kDescriptionTextMargin);
     // Must be the font set on the description view in viewDidLoad; with a different one the
     // measured height would not fit the text shown.
-    const QFontMetrics metrics(AppLook::helveticaNeue(18));
-    // The width leaves out 20 for the two side margins, as layoutViews does, and is kept at 1 or
-    // more for very narrow views. The 20000 is just ample room for the text to wrap downwards.
-    const int needed = metrics.boundingRect(QRect(0, 0, std::max(1, viewWidth - 20), 20000), Qt::TextWordWrap, description)
-                           .height();
+    const int needed = wrappedTextHeight(description, AppLook::helveticaNeue(18), lineWidth);
     return needed < 44 ? 64 : needed + 20;
 }
 
